The cancel test for the payment-password reset counts the identity checks but ignores what they carry, and it would not directly notice a cancelled SMS sheet being treated as a finished reset. It should cover both, so that a cancelled reset stays unfinished and can be retried correctly.

After the cancel, the present lines check that the first sheet has no parent and that the field still reads "110101 19900101 123X". Once the button is tapped again, they check that the new sheet differs from the first and that two requests reached kForgetPath. The count says nothing about what those requests carried. The test also never states which screen is on top after the cancel, or whether a code check was sent although no code was entered.

The gap shows with a concrete value. Suppose the second check sent the Base64 of the grouped "110101 19900101 123X", or "--" as the name. The present count is still 2, so the count check passes. With the new lines, both logged requests must carry platform::base64Encode(kIdentity) and the holder's name, so either mistake fails. Likewise, a stray request to kCodePath passes unnoticed today, whereas the new check requires that list to be empty.

I put this into the existing cancel scenario instead of a separate test, because it already has both sheets and both requests, and a second test would repeat the whole set-up. Comparing the two requests only with each other would be weaker, since both could be wrong in the same way. I therefore compare each one with the expected values. The size check becomes an ASSERT_EQ, so the loop runs only when exactly two requests are there.

Timing decides where the checks go. I look at top() after settle(1.5), so that anything the cancel had scheduled within that time can show itself. It has to be the reset screen, because the opener's callback pushes the new-password screen. The check on kCodePath comes at the end, after the wait for the second sheet, which gives a wrongly sent request more time to arrive and covers the newly opened sheet as well. The server should accept the repeated check just as it does now, so these expectations probably need no change in the screen itself.

@@ -240,11 +240,25 @@
     EXPECT_EQ(find->identifyCardTextField()->text(), "110101 19900101 123X");
 
     settle(1.5);
+    // A cancelled sheet is not a finished reset: the opener's callback would have put the
+    // new-password screen on top by now.
+    EXPECT_EQ(top(), find) << "cancelling stays on the reset screen";
+    // The name goes out again with the next check, so it has to survive the cancel too.
+    EXPECT_EQ(find->nameLabel()->text(), "张三");
+
     tap("nextStepButton");
     ASSERT_TRUE(waitFor([&] { return find->payActionViewController() != nullptr; }));
     EXPECT_NE(find->payActionViewController(), first);
     // Asking again repeats the identity check; the earlier success is not remembered.
-    EXPECT_EQ(requestsTo(kForgetPath).size(), 2u);
+    const auto checks = requestsTo(kForgetPath);
+    ASSERT_EQ(checks.size(), 2u);
+    // Nothing was typed in between, so both checks carry the same bare number and name.
+    for (const auto& check : checks) {
+        EXPECT_EQ(check.params.value("identityCard", ""), platform::base64Encode(kIdentity));
+        EXPECT_EQ(check.params.value("name", ""), "张三");
+    }
+    // Neither sheet was confirmed, so the server has had no code to check.
+    EXPECT_TRUE(requestsTo(kCodePath).empty());
 }
 
 TEST_F(QVFindPasswordViewControllerTest, BuildersFormTheirBodies) {
